The live display benchmark reports how many records the window drew and what share of a core its thread used, but not how the drawing was spread over the run. A window that draws steadily and one that freezes for seconds and then catches up can show the same count. For a live display that difference matters most to the person watching. Please have the benchmark also report the typical and the longest time, in milliseconds, that the window goes without drawing a record while datagrams are being sent. The existing counters should keep their names and meaning.

The window's OnRefresh handler does nothing but increase an int, and that int ends up in the records_drawn counter. The moment of each refresh is lost as soon as the handler returns. The other measure of the window's work, main_thread_cores, is the thread's CPU time divided by the wall time of the whole run, so it is an average too. Neither number can tell an even flow of records from a burst followed by a standstill.

Two example runs show the gap. Suppose the sending lasts 10 s and the window draws 100 records, one every 100 ms, the last at exactly 10 s. In a second run it draws 100 records at 50 ms intervals and then nothing after 5 s. Today records_drawn is 100 for both. With pauses measured, the first run gives a median and a longest pause of 100 ms each. The second gives a median of 50 ms and a longest pause of 5000 ms, which exposes the freeze at once.

I want the handler to do as little as possible, because it probably runs on the window's thread, whose CPU time is the very thing being measured. So it only appends the current steady_clock time to a vector, and the vector reserves room for PerSecond * Seconds entries beforehand. Sorting and subtraction wait until the counters are filled in, after cpu and wall have been taken. The clock read and the append still cost slightly more than increasing an int, but that should be small next to drawing a record. records_drawn becomes the size of the vector, which is the same count as before.

The choice of which intervals count needs care. Looking only at the gaps between consecutive records would miss a window that is slow to draw its first record, and it would miss one that stops drawing before the sending is over. DrawPauses therefore begins at start and, when the last record lies before the end of the sending, adds the interval from that record to the end. As that end I use start plus Seconds, the length of the sending schedule. The moment the event loop quits would be the wrong choice: the loop can keep waiting for a datagram that never arrives, and that wait would look like a frozen display.

Records drawn after the scheduled end are still included, each with its pause from the one before. This is deliberate: if the window hangs near the end and catches up late, the full length of the hang shows. The final interval is skipped in that case, since the last record is no longer before the end.

With the display off, the file's opening comment says nothing is drawn, so the list of times should be empty. The result is then a single pause covering the whole sending, and both counters report 10000 ms. I prefer that to zero, which would read as a display that never paused, and to leaving the counters out, which would give the two runs different sets of counters. It also means the sorted list always holds at least one value, so taking its middle and last elements is safe.

I report the median rather than the mean, because the mean is little more than the duration divided by records_drawn and so adds almost nothing. A count of pauses above some threshold would need a limit that nothing in this benchmark justifies. For an even number of pauses the median is the upper of the two middle values, which is precise enough here.

Lifetime is the remaining concern. The handler is stored in the view, and a vector declared after the window would be destroyed before it. If closing the window should trigger one more refresh, appending to a destroyed vector would be far worse than touching a dead int. Letting the handler share ownership through a shared_ptr removes that risk. A check of the calculation should pin down the two runs above, the empty list, and a last record drawn after the end of the sending.

@@ -8,7 +8,10 @@
 // datagrams sent, read by the link and logged, those that did not arrive
 // ("dropped"), the records the window drew, and the share of a core the
 // window's thread used ("main_thread_cores"); the difference of the two
-// runs' shares is what drawing costs.
+// runs' shares is what drawing costs. The time the window goes without
+// drawing a record ("median_pause_ms", "longest_pause_ms") tells whether
+// the display moves evenly or stands still in between; with nothing drawn
+// both are the whole ten seconds.
 
 #include "offscreen_application.h"
 #include "online/prap_graph.h"
@@ -35,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +86,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds without a record drawn.
+struct TPauses {
+    double Median = 0;
+    double Longest = 0;
+};
+
+// The pauses of a display that drew its records at the times drawn: from
+// start to the first record, from each record to the next, and from the
+// last one to end when it was drawn before end. end lies after start.
+TPauses DrawPauses(TTime start, const std::vector<TTime>& drawn, TTime end) {
+    std::vector<double> pauses;
+    pauses.reserve(drawn.size() + 1);
+    TTime last = start;
+    const auto pauseTo = [&](TTime time) {
+        pauses.push_back(std::chrono::duration<double, std::milli>(time - last).count());
+        last = time;
+    };
+    for (const TTime time : drawn) pauseTo(time);
+    if (last < end) pauseTo(end);
+    std::sort(pauses.begin(), pauses.end());
+    return {pauses[pauses.size() / 2], pauses.back()};
 }
 
 void BM_LiveDisplay(benchmark::State& state) {
@@ -122,8 +151,11 @@
         }
         resource.SetLogging(true);
         if (online) form.btnVisuOnline->trigger();
-        int refreshes = 0;
-        form.View().OnRefresh = [&refreshes] { ++refreshes; };
+        // When each record was drawn; shared with the handler, which lives
+        // as long as the window.
+        const auto drawn = std::make_shared<std::vector<TTime>>();
+        drawn->reserve(static_cast<std::size_t>(PerSecond * Seconds));
+        form.View().OnRefresh = [drawn] { drawn->push_back(std::chrono::steady_clock::now()); };
 
         // The block's data: every datagram one more count, the operation
         // and its conditions moving on every 50 datagrams.
@@ -199,7 +231,10 @@
         state.counters["logged"] = resource.GetDataCount();
         state.counters["dropped"] = total - read + static_cast<double>(resource.PlcLink->DroppedDatagrams);
         state.counters["refused"] = static_cast<double>(resource.RefusedDatagrams);
-        state.counters["records_drawn"] = refreshes;
+        state.counters["records_drawn"] = static_cast<double>(drawn->size());
+        const TPauses pauses = DrawPauses(start, *drawn, start + std::chrono::seconds(Seconds));
+        state.counters["median_pause_ms"] = pauses.Median;
+        state.counters["longest_pause_ms"] = pauses.Longest;
         state.counters["main_thread_cores"] = cpu / wall;
         state.SetIterationTime(wall);
     }
